The dialog tests can hang, or pass without testing anything. If the scripted answer fails to close a dialog, the test waits on it with no limit of its own. If no dialog opens, the cancel check on the folder chooser still passes. The waiting script then lives on into later tests, where it may answer their dialogs and use variables that are gone.

A dialog left open should make its own test fail after a bounded time, a missing dialog should fail the test that expected it, and no script should outlive its test.

The dialog tests work a modal dialog from inside its own event loop. `whenModalOpen` arms a 20 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and calls `step` if the widget has the wanted type. Otherwise it arms itself again. Once a dialog is found, `repeatWhileOpen` calls `step` again every 50 ms for as long as that dialog is visible. Neither helper returns anything, neither counts its attempts, and a test has no way to stop either of them.

The first consequence is a test that passes for the wrong reason. The cancel case arms a script that calls `d->reject()` and then checks that `chooseFolder` has no value. Suppose `chooseFolder` returned an empty optional at once, without opening a dialog. The check would be satisfied, although nobody cancelled anything. The test never asks whether the script met a dialog.

The second consequence follows from the first. In that situation the rejecting script keeps arming itself every 20 ms. The next slot, `chosenFileKeepsItsBytes`, opens a `QFileDialog`, which is exactly the type the leftover script waits for. If the leftover timer fires first, it rejects that dialog, and the file test fails at `chosen.has_value()` although `openFileName` did nothing wrong. The failure is then reported against the wrong function.

It is worse for the scripts that capture by reference. The first folder script writes to `title` and reads `folder`, and both are locals of the test. If that script is still waiting when the test function returns, a later dialog makes it use destroyed objects. A broken platform function could therefore turn into memory corruption in an unrelated test, which is a poor way to learn about it.

The third consequence is the hang. If `step` does not manage to close the dialog, `repeatWhileOpen` simply tries again without end, and the platform call sits in its event loop. There is also a subtler form. A file dialog's `accept` can open a warning box of its own, for example when a name is not found. `step` then does not return until that box closes, so the next attempt is never armed at all. Only Qt Test's general function timeout would end this, and it aborts the whole test program instead of failing one check.

All three come from the script having no owner, so I want an object that lives in the test's scope. `ModalWorker` holds the step, a polling timer and a limit timer as members. Destroying it destroys the timers, and with them any chance that `step` runs later. The captured locals in the existing tests are declared before the place where the worker is created, so they outlive it. Adding an attempt counter to the recursive functions would bound the waiting, but it would still leave a script alive after its test until the counter ran out.

The limit needs its own timer because of the nested warning box. While `step` is blocked inside `accept`, the polling timer is still in its own timeout handler, and Qt does not deliver that timer again recursively. A count kept in `work()` would therefore stand still in exactly that case. A separate `QTimer` still fires in the nested loop. When it does, `giveUp()` records the failure, stops the polling and rejects the active modal dialog.

One rejection is not always enough. With a warning box on top of a file dialog, the first call rejects the box, and the file dialog underneath is still open. So `giveUp()` restarts the limit timer with the 50 ms polling interval and takes the next modal dialog on the next tick. This also deals with a modal dialog of an unexpected type, because the cast there is to `QDialog` and not to `T`.

The tests must then ask about the outcome. `workedInTime()` is true only when a dialog of type `T` was found and the limit was not reached. I check it directly after each platform call, before the checks on the result, so that a missing dialog is reported as such. For the cancel case with a `chooseFolder` that returns nothing at once, the present lines pass and leave the script running. With the new lines `found_` is still false, `QVERIFY(canceller.workedInTime())` fails in that very test, and the worker goes away with the scope.

The default limit is 30000 ms. A working dialog should close on one of the first attempts, so the limit costs nothing on a normal run, and it leaves a slow machine plenty of room to read a folder. The first attempt now comes after 50 ms instead of 20 ms, which only gives the dialog slightly more time to settle. The repetition stays, because a file dialog may still be reading its folder when the first attempt is made.

The folder test has two workers alive at the same time, since the first stays in scope while the second one cancels. The first must not interfere. Its `found_` is already true, so it does not look for another dialog, and its `QPointer` is null once the first dialog is destroyed. On its next tick `work()` sees that its dialog is no longer open and stops both of its timers, so its limit does not run on against the second dialog either.

There is one thing the limit cannot do. It depends on a running event loop, so a platform call that blocked without one would still block. That is not the failure these helpers cause, and a timer in the same thread has no answer to it. I leave that to Qt Test's own timeout.

The worker itself deserves a test, since its failure path is not reached while the platform behaves. I use a plain `QDialog` and a step that only counts, with a limit of 500 ms. Under the present helpers `dialog.exec()` would not return, because the counting step never closes the dialog. With the worker it returns `QDialog::Rejected`, `steps` is above zero, and `workedInTime()` is false. The same test first creates a worker in an inner scope with no dialog open, and verifies that it reports false and that its step does not run on the dialog opened afterwards.

@@ -3,6 +3,7 @@
 // has it, and a message that joins such a path with a team file's own text
 // shows both readably.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,30 +23,55 @@
 
 namespace {
 
-// Runs `step` on the dialog once it is open, and again while that same dialog
-// stays open (a file dialog may still be reading its folder at first).
-template <typename T> void repeatWhileOpen(QPointer<T> dialog, std::function<void(T*)> step)
-{
-    QTimer::singleShot(50, [dialog, step] {
-        if (dialog && dialog->isVisible()) {
-            step(dialog);
-            repeatWhileOpen<T>(dialog, step);
+// Waits for a modal dialog of type T, then works it with `step`, again and
+// again while that same dialog stays open (a file dialog may still be reading
+// its folder at first). At the limit it rejects whatever modal dialog is open,
+// so that the test goes on and fails. The work ends with the object's scope:
+// `step` may refer to locals declared before it.
+template <typename T> class ModalWorker {
+public:
+    explicit ModalWorker(const std::function<void(T*)>& step, int limitMs = 30000) : step_(step)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { work(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start(kPollMs);
+        limit_.start(limitMs);
+    }
+    // True when the dialog was found and the limit was not reached.
+    bool workedInTime() const { return found_ && !gaveUp_; }
+
+private:
+    void work()
+    {
+        if (!found_) {
+            dialog_ = qobject_cast<T*>(QApplication::activeModalWidget());
+            found_ = !dialog_.isNull();
         }
-    });
-}
+        if (dialog_ && dialog_->isVisible()) {
+            step_(dialog_);
+        } else if (found_) {  // closed: later dialogs are not ours
+            poll_.stop();
+            limit_.stop();
+        }
+    }
+    // Has a timer of its own: `step` may be waiting in a box that the dialog opened.
+    void giveUp()
+    {
+        gaveUp_ = true;
+        poll_.stop();
+        limit_.start(kPollMs);  // again, for a dialog below this one
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    }
 
-// Waits for a modal dialog of type T, then works it with `step`.
-template <typename T> void whenModalOpen(std::function<void(T*)> step)
-{
-    QTimer::singleShot(20, [step] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            step(d);
-            repeatWhileOpen<T>(QPointer<T>(d), step);
-        } else {
-            whenModalOpen<T>(step);
-        }
-    });
-}
+    static constexpr int kPollMs = 50;
+    std::function<void(T*)> step_;
+    QPointer<T> dialog_;
+    bool found_ = false;
+    bool gaveUp_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 const char* const kFolderName = "ligu\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";  // accent, blank, another script
 
@@ -58,6 +84,7 @@
     void chosenFileKeepsItsBytes();
     void messagesShowPathsAndTeamTextReadably();
     void textConversions();
+    void modalWorkerEndsInTimeAndWithItsScope();
 };
 
 void QtDialogsTest::chosenFolderKeepsItsBytes()
@@ -65,19 +92,22 @@
     TempDir base;
     const std::string folder = base.makeDir(kFolderName);
     QString title;
-    whenModalOpen<QFileDialog>([&](QFileDialog* d) {
+    ModalWorker<QFileDialog> chooser([&](QFileDialog* d) {
         title = d->windowTitle();
         d->setDirectory(QString::fromUtf8(folder.c_str()));
         QMetaObject::invokeMethod(d, "accept");
     });
     QtPlatform platform;
     const auto chosen = platform.chooseFolder("Select Your QLX .DAT File Folder:", base.path());
+    QVERIFY(chooser.workedInTime());
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, folder);
     QCOMPARE(title, QString("Select Your QLX .DAT File Folder:"));
 
-    whenModalOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QVERIFY(!platform.chooseFolder("Select Your QLX .DAT File Folder:", folder).has_value());
+    ModalWorker<QFileDialog> canceller([](QFileDialog* d) { d->reject(); });
+    const auto cancelled = platform.chooseFolder("Select Your QLX .DAT File Folder:", folder);
+    QVERIFY(canceller.workedInTime());
+    QVERIFY(!cancelled.has_value());
 }
 
 void QtDialogsTest::chosenFileKeepsItsBytes()
@@ -87,7 +117,7 @@
     const std::string file = joinPath(folder, "saison \xC3\xA9t\xC3\xA9.ssn");
     writeFileBytes(file, "[Options]\n");
     QString startedIn;
-    whenModalOpen<QFileDialog>([&](QFileDialog* d) {
+    ModalWorker<QFileDialog> chooser([&](QFileDialog* d) {
         startedIn = d->directory().absolutePath();
         // Typed into the name field, as a user would: the dialog may still
         // put its initial name there once its folder is read.
@@ -98,6 +128,7 @@
     QtPlatform platform;
     const auto chosen =
         platform.openFileName(FileDialogRequest{"Load a season", "QLX Season Files|*.ssn", "ssn", folder, "Untitled"});
+    QVERIFY(chooser.workedInTime());
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, file);
     QCOMPARE(startedIn, QString::fromUtf8(folder.c_str()));
@@ -106,7 +137,7 @@
 void QtDialogsTest::messagesShowPathsAndTeamTextReadably()
 {
     QString shown;
-    whenModalOpen<QMessageBox>([&](QMessageBox* box) {
+    ModalWorker<QMessageBox> reader([&](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
@@ -114,6 +145,7 @@
     // A UTF-8 folder and a single-byte team name (0xC9 is an E with an accent).
     platform.showMessage(std::string("Error decoding team:\nFile name:  ") + kFolderName + "/A.dat\n--\xC9TOILE--",
                          MessageIcon::Error, "Run QLX");
+    QVERIFY(reader.workedInTime());
     QCOMPARE(shown,
              QString::fromUtf8("Error decoding team:\nFile name:  ligu\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC/A.dat\n--"
                                "\xC3\x89TOILE--"));
@@ -140,5 +172,22 @@
     QCOMPARE(mixedToQt("\xF0\x9F\x8F\x9F"), QString::fromUtf8("\xF0\x9F\x8F\x9F"));
 }
 
+void QtDialogsTest::modalWorkerEndsInTimeAndWithItsScope()
+{
+    QDialog dialog;
+    bool stale = false;
+    {
+        ModalWorker<QDialog> unused([&](QDialog*) { stale = true; });
+        QVERIFY(!unused.workedInTime());  // no dialog was opened
+    }
+    // A step that never closes its dialog: the limit does.
+    int steps = 0;
+    ModalWorker<QDialog> idle([&](QDialog*) { ++steps; }, 500);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(steps > 0);
+    QVERIFY(!idle.workedInTime());
+    QVERIFY(!stale);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "qtdialogs_test.moc"
